The field tests check stored bytes thoroughly, but leave the fast path for writing and reading many fields largely unchecked. Please cover the size a counting writer reports for a field, plain and under a key, and confirm that a buffer reserved from that size is filled without being reallocated. Also check that enciphering straight into a writer that already holds data gives the same bytes as enciphering separately, and that a long run of fields reads back in sequence under one reused key. A regression here would cost time and memory while the file contents stay correct, so it would go unnoticed.

The performance of this code rests on two things. A `FieldKey` is keyed once and reused for every field, and a `ByteWriter` created by `Counter()` adds up the size first, so that the real buffer can be reserved once. The class comment on `ByteWriter` gives the reason: growing a large buffer by doubling would hold two copies at a time. This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to pin the properties that keep the hot path fast.

The present checks look at results. The length cases read the prefix back through `LengthOf`, the round trip under `reused` compares the text from `ReadField`, and the reuse test compares `perField.Data()` with `reused.Data()`. All of these pass even if the counting pass is wrong, because a `std::string` that was reserved too small simply grows and still ends up with the right bytes. The cost would be an extra allocation and a copy, and no assertion would show it.

Take the text `12345678` under the key `pw`. Today the test states that its length prefix is 16, because padding always adds at least one byte. Nothing there says what a counting writer reports. The right answer is 20, which is 4 prefix bytes plus 16 cipher bytes. If the counter added the plain length instead, it would report 12, the reservation would fall 8 bytes short for that field, and the prefix check would still pass. With the new line, `CountedSize("12345678", key)` must equal 20, so that mistake fails at once. The seven-byte text gives 12 under the key and 11 with a default `FieldKey`, which fixes both sides of the block boundary and the plain case.

I put the counting into a small helper, `CountedSize`, which takes a `FieldKey` rather than a text key. The text overload probably keys Blowfish again on each call, since `EncryptText` and `DecryptText` are documented to do so. The helper runs once for each text in the round-trip loop, so taking the already built `reused` key adds no key setup there. Comparing its result with `w.Size()` in that loop extends the check to every length and to the texts that end in bytes resembling padding counts.

The same loop is the natural place for `EncryptTo`. It appends the enciphered bytes directly to the writer to save a copy per field, so the likely mistakes are writing at the wrong offset or overwriting what is already there. I start a writer with `head`, append through `EncryptTo`, and expect `head` followed by `reused.Encrypt(text)`. I also compare the field body after its four length bytes with `Encrypt`, which ties the direct route and the separate route to the same cipher bytes. For an empty text, the appended writer must therefore hold 12 bytes: the four of `head` and one padding block.

The reuse test writes texts of 0 to 294 bytes in steps of 7, which makes 43 fields, and then compares the two buffers. It never reads that stream back. Loading is the other half of the hot path, and there one key deciphers field after field with no enciphering in between. I keep the texts in a vector and read them all from one `ByteReader` under the same `key`, ending with `AtEnd()`. If chaining state leaked from one field into the next, the second read would already differ.

The buffer check gets its own test, because it concerns the whole two-pass sequence and not a single field. It counts the fields, reserves that size, remembers the address of the data, writes the same fields, and then expects equal sizes and an unchanged address. It runs with a plain key and an enciphering key, because the two routes add their bytes differently. It also expects the counter to hold no data, since a counting pass that stored the bytes would defeat its purpose.

I considered timing the writes or comparing `capacity()`. Timing would be unreliable in a unit test. Capacity would reveal growth as well, but the address states the wanted property directly: the buffer that was reserved is the buffer that was filled. The check is sound because a `std::string` does not reallocate while its size stays within the reserved capacity, and `ByteWriter` only offers ways to append, so the size never passes its final value on the way. I convert the address to `const void*`, so that a failure prints an address and not a long run of cipher bytes.

One assumption remains to be checked in the implementation: that `EncryptTo` copes with the null pointer that `Extend` returns on a counting writer. The interface documents that return value and the counting pass exists for exactly this use, so it probably does.

No existing assertion is dropped or weakened, and the expected bytes do not change. The comment at the top of the file lists what the cases cover, so it has to mention the buffer sized from a counting pass too.

@@ -2,7 +2,8 @@
  * Checks the field encoding: a 32-bit little-endian length followed by the raw text when the key
  * is empty, or by the text enciphered in 8-byte blocks otherwise. A key may be given as text or as
  * a FieldKey built once and reused across fields. The cases cover exact lengths, padding, round
- * trips of every length, determinism, and damaged input raising read errors instead of allocating.
+ * trips of every length, determinism, a buffer sized once from a counting pass, and damaged input
+ * raising read errors instead of allocating.
  */
 #include "field_io.h"
 
@@ -18,6 +19,13 @@
   ByteWriter w;
   WriteField(w, text, key);
   return w.Take();
+}
+
+// The size a counting writer reports for one field, length prefix included.
+size_t CountedSize(std::string_view text, const FieldKey& key) {
+  ByteWriter counter = ByteWriter::Counter();
+  WriteField(counter, text, key);
+  return counter.Size();
 }
 
 // Reads back only the length prefix.
@@ -35,6 +43,11 @@
   EXPECT_EQ(LengthOf(Field("1234567", "pw")), 8);
   EXPECT_EQ(LengthOf(Field("12345678", "pw")), 16);
   EXPECT_EQ(LengthOf(Field("123456789", "pw")), 16);
+  // A counting writer must include the padding as well as the four length bytes.
+  const FieldKey key("pw");
+  EXPECT_EQ(CountedSize("1234567", key), 12u);
+  EXPECT_EQ(CountedSize("12345678", key), 20u);
+  EXPECT_EQ(CountedSize("1234567", FieldKey()), 11u);
 }
 
 TEST(Field, EmptyTextUnderAKeyIsOneBlockOfEights) {
@@ -98,6 +111,14 @@
     WriteField(w, text, reused);
     ByteReader r(w.Data());
     EXPECT_EQ(ReadField(r, reused), text);
+    EXPECT_EQ(CountedSize(text, reused), w.Size());
+    // Enciphering straight into a writer keeps what it holds and appends the same bytes.
+    const std::string cipher = reused.Encrypt(text);
+    EXPECT_EQ(w.Data().substr(4), cipher);
+    ByteWriter appended;
+    appended.WriteBytes("head");
+    reused.EncryptTo(text, appended);
+    EXPECT_EQ(appended.Data(), "head" + cipher);
   }
 }
 
@@ -105,13 +126,38 @@
   const FieldKey key("secret");
   ByteWriter perField;
   ByteWriter reused;
+  std::vector<std::string> texts;
   for (int n = 0; n < 300; n += 7) {
     const std::string text(static_cast<size_t>(n), static_cast<char>('a' + n % 26));
     WriteField(perField, text, "secret");
     WriteField(reused, text, key);
+    texts.push_back(text);
   }
   // Keying once per FieldKey must match keying each field from the text.
   EXPECT_EQ(perField.Data(), reused.Data());
+  // Reading field after field under the one key carries nothing over between them.
+  ByteReader r(reused.Data());
+  for (const std::string& text : texts) EXPECT_EQ(ReadField(r, key), text);
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(Field, BufferReservedFromTheCountedSizeIsNotReallocated) {
+  const FieldKey plain;
+  const FieldKey keyed("secret");
+  for (const FieldKey* key : {&plain, &keyed}) {
+    SCOPED_TRACE(key->Empty() ? "plain" : "enciphered");
+    ByteWriter counter = ByteWriter::Counter();
+    for (size_t n = 0; n < 300; n += 7) WriteField(counter, std::string(n, 'a'), *key);
+    EXPECT_TRUE(counter.Data().empty());
+
+    ByteWriter w;
+    w.Reserve(counter.Size());
+    const void* const buffer = w.Data().data();
+    for (size_t n = 0; n < 300; n += 7) WriteField(w, std::string(n, 'a'), *key);
+    EXPECT_EQ(w.Size(), counter.Size());
+    // The same address means that the buffer never had to grow.
+    EXPECT_EQ(static_cast<const void*>(w.Data().data()), buffer);
+  }
 }
 
 TEST(Field, WrongKeyGivesOtherTextWithoutError) {
